In the string grid, a text wider than its cell is simply clipped. A right-aligned amount loses its leading digits, so 1234567,89 can read as a much smaller but believable figure, and a progress bar's figures lose both ends. Nothing shows that something is missing.

Make a cut cell recognisable. Plain texts and choice labels should end in an ellipsis. Amounts, rates and dates should show a row of # instead of part of the value. A bar too narrow for its figures should leave them out. Hovering over such a cell should give the whole text in a tooltip.

The delegate's paint draws a cell's text with drawText, the rectangle r.adjusted(3, 2, …, -2), the alignment from AlignementCellule and Qt::TextSingleLine. Neither that call nor anything around it compares the width of the text with the width of the rectangle. When the text is wider, QPainter clips it to the rectangle, and which part survives depends only on the alignment.

For a name, this is merely ugly. For an amount, it is misleading, because a clipped number is still a number. Take a cell 60 pixels wide without a button, and assume for simplicity that every character is 8 pixels wide. The text area is 60 - 6 = 54 pixels and "1234567,89" needs 80. Aligned right, it loses its first 26 pixels, so the user sees roughly "4567,89". Aligned left, it loses the end instead, including the decimals. Neither result looks wrong on screen.

The progress bar has the same flaw. AjouterBarreDeProgession draws "%1/%2" centred in Rect as soon as the row is high enough for the font, and it never looks at the width. With the same 8-pixel characters, "12/100" needs 48 pixels. In a cell 40 pixels wide, it is therefore clipped on both sides, which can turn both the value and the maximum into other numbers.

The constructor already installs TElargisseurColonnes, which gives free width to columns whose text is cut. That only helps while there is free width to give. A grid whose columns fill the view, or a column the user has narrowed, still has cut cells, so the drawing itself has to be honest about them.

The obvious place to shorten the text would be TexteAffiche, but that is wrong. Its result is what the cell means, not what fits today: tests in the program expect it to return "1234567,89" in full, and sizeHint measures it to ask for the proper width. If it returned a shortened text, the column would never ask to grow. So the shortening belongs in paint, after TexteAffiche and its handler have run, and TexteAffiche stays untouched.

The replacement depends on the nature of the column. For plain text and choices, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning, which is also where a choice shown as "A - Alpha" has its code. I use ElideRight even for right-aligned text, since the start of a text identifies it better than its end. For amounts, rates and both date natures, an ellipsis would still leave a plausible partial value beside it, so I show only "#" characters, the familiar spreadsheet convention. In the example above, the 54-pixel area gives 54 / 8 = 6 of them.

The nature alone decides between the two, even if an amount column holds something unreadable or a handler has replaced its text. Guessing from the content would make two cells of one column behave differently for the same lack of width. The whole text is one hover away in any case, so the simpler rule costs little. A text that fits is returned unchanged, so cells that are wide enough keep the drawing they have.

The limits need some care. An empty text always counts as fitting, because in a column narrower than the margins the available width is negative, and a blank amount must not turn into "#". When the width is positive but smaller than one "#", I still ask for one character and let the clipping take the rest, so a non-empty value does not look blank. The division is guarded against a font that reports no width for "#".

For the bar, neither an ellipsis nor "#" makes much sense over a coloured fill, and the code already leaves the figures out when the row is too low. I extend that rule to the width. The inside of the box is 8 pixels narrower than the cell, 3 for the margin and 1 for the frame on each side. In the 40-pixel cell, 32 pixels remain, "12/100" is left out, and the bar itself still shows the proportion.

A marked cell is only useful if the full value can be read, hence the tooltip. The natural hook would be an override of helpEvent in the delegate, but that requires a declaration in the class, and this change should stay within the implementation. A small QObject that filters the viewport's events does the job without touching the class, much as TElargisseurColonnes is attached with one line in the constructor. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter must not take over more than it needs. If the model supplies its own Qt::ToolTipRole text, that text wins. If the cell is not cut, the filter returns false and the view handles the event as usual, which also closes a tooltip left over from a neighbouring cell. QToolTip guesses whether its text is rich text, so a cell containing markup would be rendered rather than quoted. I escape the text and wrap it in a span, which makes the characters appear as they are stored.

The tooltip has to agree with paint on what "cut" means, or it will appear on cells that look whole. So the geometry can no longer live inline in paint. The text area, the side of the button and the test for having a button become shared functions, and sizeHint uses the same button test instead of repeating it. The comment warning that this test relies on the order of TNatureColonne moves with it. visualRect leaves out the grid line just as the paint rectangle does, so the widths match. With a button in a row 24 pixels high, the button's side is 22, and the 60-pixel cell leaves 60 - 6 - 22 = 32 pixels for text in both places.

One side effect deserves mention. Hovering calls TexteAffiche, so a SurGetTexteAffichage handler now also runs when a tooltip is due, not only on painting and measuring. It already has to cope with being called at any repaint, so this is probably harmless. Image and check-box cells are skipped before that call, since they show no text. A derived grid that draws its cells with another delegate would still get these tooltips, and I should check whether one does.

A test should render an amount in a column too narrow for it and compare the result with the same cell in a wide column, while TexteAffiche still returns the full figure. Sending a QHelpEvent to the viewport over that cell should leave the escaped full text in QToolTip::text(), and over a cell that fits it should leave nothing. A bar cell 40 pixels wide with a large maximum should offer its figures the same way, and a blank amount in a very narrow column should stay blank.

@@ -6,6 +6,7 @@
  * setModelData, and passes state between these steps in properties of the editor. Rows have two
  * numberings: Qt indexes carry model rows, while the ARow parameters are grid rows, converted by
  * LigneGrille and LigneModele. Optional handlers (Sur...) can change texts, colours and locking.
+ * A text too wide for its cell is drawn so that the cut shows, and a tooltip gives it whole.
  */
 #include "ui/stringgrids/QELCustomStringGrid.h"
 
@@ -19,10 +20,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +61,116 @@
     // These natures get the sign colours of CouleurTexte and the decimal key filter of the editor.
     return N == ncMontant || N == ncTaux3 || N == ncTaux4;
 }
+
+// ---- What fits in a cell: shared by the drawing, the measuring and the tooltip ----
+
+bool AvecBouton(const TQELCustomStringGridColonne* C)
+{
+    // This comparison relies on the order of TNatureColonne: the natures from ncChoix onwards get
+    // no button. Keep that in mind when adding a nature.
+    return C && C->AfficherBouton && C->Nature < ncChoix;
+}
+
+// The side of the square button drawn at the right of a cell.
+int CoteBouton(const QRect& Cellule)
+{
+    return Cellule.height() - 2;
+}
+
+// The part of a cell that its text may use.
+QRect ZoneTexte(const QRect& Cellule, bool Bouton)
+{
+    // Text aligned right ends before the button.
+    return Cellule.adjusted(3, 2, Bouton ? -3 - CoteBouton(Cellule) : -3, -2);
+}
+
+bool TexteTient(const QString& Texte, const QFontMetrics& Metriques, int Largeur)
+{
+    // The width is negative in a column narrower than its margins: an empty text fits even there.
+    return Texte.isEmpty() || Metriques.horizontalAdvance(Texte) <= Largeur;
+}
+
+// The text to draw in the given width: the whole text when it fits.
+QString TexteAjuste(const QString& Texte, TNatureColonne Nature, const QFontMetrics& Metriques, int Largeur)
+{
+    if (TexteTient(Texte, Metriques, Largeur))
+        return Texte;
+    // Part of a number or of a date reads as another value, so none of it is shown. With a "#" of
+    // 8 pixels, a width of 54 gives 6 of them.
+    if (EstNombre(Nature) || Nature == ncDate || Nature == ncDateSansJour) {
+        const int nombre = Largeur / qMax(1, Metriques.horizontalAdvance(QChar(u'#')));
+        return QString(qMax(1, nombre), QChar(u'#'));
+    }
+    return Metriques.elidedText(Texte, Qt::ElideRight, Largeur);
+}
+
+// The figures of a progress bar: 3 out of 10 is "3/10".
+QString ChiffresBarre(int Valeur, int Maximum)
+{
+    return QStringLiteral("%1/%2").arg(Valeur).arg(Maximum);
+}
+
+bool ChiffresBarreTiennent(const QString& Chiffres, const QFontMetrics& Metriques, const QRect& Cellule)
+{
+    // On each side the bar leaves a margin of 3 pixels and a frame of 1.
+    return Cellule.height() >= Metriques.height() && TexteTient(Chiffres, Metriques, Cellule.width() - 8);
+}
+
+// The whole text of a cell that cannot show it; empty when nothing is cut.
+QString TexteCoupe(const TQELCustomStringGrid& Grille, int ACol, int ARow, const QRect& Cellule,
+                   const QFontMetrics& Metriques)
+{
+    const TQELCustomStringGridColonne* c = Grille.Colonne(ACol);
+    const TNatureColonne nature = c ? c->Nature : ncChaine;
+    if (nature == ncImage || nature == ncCoche)
+        return QString();
+    if (nature == ncBarreProgress) {
+        const int maximum = c->GetValeurMax(ARow);
+        // Without a positive maximum there is no bar, hence no figures to give.
+        if (maximum <= 0)
+            return QString();
+        const QString chiffres = ChiffresBarre(Grille.GetInts(ACol, ARow), maximum);
+        return ChiffresBarreTiennent(chiffres, Metriques, Cellule) ? QString() : chiffres;
+    }
+    const QString texte = Grille.TexteAffiche(ACol, ARow);
+    return TexteTient(texte, Metriques, ZoneTexte(Cellule, AvecBouton(c)).width()) ? QString() : texte;
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it.
+class TInfobulleTexteCoupe : public QObject
+{
+public:
+    explicit TInfobulleTexteCoupe(TQELCustomStringGrid* Grille) : QObject(Grille), FGrille(Grille)
+    {
+        Grille->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Objet, Evenement);
+        auto* aide = static_cast<QHelpEvent*>(Evenement);
+        const QModelIndex i = FGrille->indexAt(aide->pos());
+        // A tooltip given by the model goes first. On false the view handles the event itself,
+        // which also closes the tooltip of the cell just left.
+        if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cellule = FGrille->visualRect(i);
+        const QString texte = TexteCoupe(*FGrille, i.column(), FGrille->Cellules()->LigneGrille(i.row()), cellule,
+                                         FGrille->viewport()->fontMetrics());
+        if (texte.isEmpty())
+            return false;
+        // Escaped inside a tag, so that a text holding markup is shown as it is stored.
+        QToolTip::showText(aide->globalPos(),
+                           QStringLiteral("<span>") + texte.toHtmlEscaped() + QStringLiteral("</span>"),
+                           FGrille->viewport(), cellule);
+        return true;
+    }
+
+private:
+    TQELCustomStringGrid* FGrille;
+};
 
 } // namespace
 
@@ -139,6 +252,8 @@
     ClavierGrille::Installer(this, {.TabQuitte = false});
     // Free width goes to the columns whose text is cut.
     new TElargisseurColonnes(this);
+    // What stays cut for want of free width can be read in a tooltip.
+    new TInfobulleTexteCoupe(this);
 }
 
 void TQELCustomStringGrid::SetColCount(int Nombre)
@@ -339,9 +454,11 @@
         Canvas.fillRect(
             QRect(dedans.left(), dedans.top(), static_cast<int>((dedans.width() - 1) * ratio), dedans.height()),
             VersQColor(barre));
-    // The figures are left out when the row is too low for the font.
-    if (Rect.height() >= Canvas.fontMetrics().height())
-        Canvas.drawText(Rect, Qt::AlignCenter, QStringLiteral("%1/%2").arg(GetInts(ACol, ARow)).arg(maximum));
+    // The figures are left out when the row is too low for the font or the column too narrow for
+    // them: cut at both ends, "12/100" would read as other figures.
+    const QString chiffres = ChiffresBarre(GetInts(ACol, ARow), maximum);
+    if (ChiffresBarreTiennent(chiffres, Canvas.fontMetrics(), Rect))
+        Canvas.drawText(Rect, Qt::AlignCenter, chiffres);
     Canvas.restore();
 }
 
@@ -583,14 +700,12 @@
         FGrille->AjouterBarreDeProgession(*Painter, col, ligne, r, QELUtilsTheme::ThemeSombreActif());
     } else {
         Painter->setPen(texte);
-        // This comparison relies on the order of TNatureColonne: the natures from ncChoix onwards
-        // get no button. Keep that in mind when adding a nature; sizeHint makes the same test.
-        const bool avecBouton = c && c->AfficherBouton && nature < ncChoix;
-        const int cote = r.height() - 2;
-        // Text aligned right ends before the button.
-        Painter->drawText(r.adjusted(3, 2, avecBouton ? -3 - cote : -3, -2),
-                          static_cast<int>(FGrille->AlignementCellule(col, ligne)) | Qt::TextSingleLine,
-                          FGrille->TexteAffiche(col, ligne));
+        const bool avecBouton = AvecBouton(c);
+        const int cote = CoteBouton(r);
+        const QRect zone = ZoneTexte(r, avecBouton);
+        // Shortened here and not in TexteAffiche, whose whole text sizeHint measures.
+        Painter->drawText(zone, static_cast<int>(FGrille->AlignementCellule(col, ligne)) | Qt::TextSingleLine,
+                          TexteAjuste(FGrille->TexteAffiche(col, ligne), nature, Painter->fontMetrics(), zone.width()));
         if (avecBouton) {
             QStyleOptionButton bouton;
             // In a row 24 high the button is 22 square. In a cell 100 wide starting at 0 it begins
@@ -625,7 +740,7 @@
     int largeur = Option.fontMetrics.horizontalAdvance(texte) + 8;
     // The rectangle may have no height when the size is asked for outside painting; the base
     // height then stands in. A text of 50 pixels in a row 24 high asks for 50 + 8 + 24 = 82.
-    if (c && c->AfficherBouton && nature < ncChoix)
+    if (AvecBouton(c))
         largeur += Option.rect.height() > 0 ? Option.rect.height() : taille.height();
     taille.setWidth(largeur);
     return taille;
